The object store tests save a renderer whose block has only its integer count changed from the default. If loading dropped a fractional number, an on/off switch, a text or a file name, the block would keep its default and look the same. Please have the tests show that these four values survive a save and load too, including text with non-ASCII characters, while the existing tests keep their current bytes.

The fixture's saved() creates a renderer, sets kCount to 4, saves the object and deletes it. The comment beside that write gives the reason for the number: the default count is 5, so a 4 after loading must have come from the bytes. Nothing else in the block is written. For kScale, kOn, kLabel and kFile, the saved value is therefore the one the block starts with, and a check on a loaded block could not tell a restored value from a default.

That matters because a block saves each kind of value in its own form: an integer as i32, a float as f32, a text as u32 words, one per character. Loading also skips a saved parameter whose kind does not match and leaves the default in place, without an error. A mistake in the float or text path would therefore be silent, and the count alone would not expose it.

I want saved() to accept a callable that receives the block after the count is set and before the object is saved. The form without arguments passes a callable that does nothing, so the damaged-bytes test still starts from the same bytes. Writing the extra values directly in saved() would be shorter, but it would change the input of every test, and the new test would have no access to values computed from the defaults. Building a second renderer inside the new test would repeat the create, save and delete steps that the fixture already owns.

The defaults of kScale and kOn belong to the block description, so a literal in the test could happen to equal one of them. I derive both values from what the block holds: the scale is the current value plus 0.25, and the switch is the opposite of its current state. If kScale starts at 1.0, for example, 1.25 is saved and expected back, whereas today 1.0 would be read whether or not the loader restored it. If kOn starts at 0, the test expects 1. The label and the file name are fixed texts that are most unlikely to be defaults. They differ from each other, so a mix-up between the two parameters would show. Both contain characters outside ASCII, so narrowing the u32 words to bytes would fail the comparison.

The test should check that each of the four writes is accepted, because a refused write would otherwise surface later as a confusing mismatch after loading. After loading, it compares the four values and confirms that the count is still 4 beside them. It deletes the loaded renderer at the end, as the neighbouring test does, so that the count of live renderers returns to zero. The file's opening comment says that saved() supplies the bytes "both tests" start from, which stops being true with a third test, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Saves a renderer with its parameter block, loads it back, then feeds the loader damaged copies
  * of the same bytes. The fixture registers the renderer's class with the host first, because
- * loading looks the class up there, and saved() supplies the bytes both tests start from.
+ * loading looks the class up there, and saved() supplies the bytes every test starts from.
  * TestRenderer::alive is the shared count of live renderers: it must be zero after each refused
  * load and after each test.
  */
@@ -25,10 +25,16 @@
 
     // A saved renderer whose block holds a count of 4.
     std::vector<uint8_t> saved() {
+        return saved([](IParamBlock2&) {});
+    }
+    // The same, with whatever else change(block) writes to the block before it is saved.
+    template <typename Change>
+    std::vector<uint8_t> saved(Change&& change) {
         auto* renderer = static_cast<TestRenderer*>(testRendererDesc().Create(FALSE));
         // The default count is 5, so reading 4 after a load shows that the value came from the
         // bytes.
         renderer->block->SetValue(kCount, 0, 4);
+        change(*renderer->block);
         std::vector<uint8_t> bytes = saveObject(*renderer);
         renderer->DeleteThis();
         return bytes;
@@ -44,6 +50,32 @@
     EXPECT_EQ(loaded->block->GetDesc(), &testBlockDesc());
     EXPECT_EQ(loaded->block->GetOwner(), loaded);
     EXPECT_EQ(loaded->block->GetInt(kCount), 4);
+    loaded->DeleteThis();
+}
+
+TEST_F(ObjectStore, NumbersSwitchesAndTextsComeBackAsTheyWereSaved) {
+    // Characters outside ASCII, and a different text for each of the two parameters.
+    const MCHAR* const label = L"\u03a9 label";
+    const MCHAR* const file = L"maps/\u00e9t\u00e9.exr";
+    float scale = 0.0f;
+    int on = 0;
+    const std::vector<uint8_t> bytes = saved([&](IParamBlock2& block) {
+        // Taken from the defaults, so that neither value can equal its own.
+        scale = block.GetFloat(kScale) + 0.25f;
+        on = block.GetInt(kOn) ? 0 : 1;
+        EXPECT_TRUE(block.SetValue(kScale, 0, scale));
+        EXPECT_TRUE(block.SetValue(kOn, 0, on));
+        EXPECT_TRUE(block.SetValue(kLabel, 0, label));
+        EXPECT_TRUE(block.SetValue(kFile, 0, file));
+    });
+    auto* loaded = dynamic_cast<TestRenderer*>(loadObject(bytes.data(), bytes.size(), host));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->block, nullptr);
+    EXPECT_EQ(loaded->block->GetInt(kCount), 4);
+    EXPECT_EQ(loaded->block->GetFloat(kScale), scale);
+    EXPECT_EQ(loaded->block->GetInt(kOn), on);
+    EXPECT_STREQ(loaded->block->GetStr(kLabel), label);
+    EXPECT_STREQ(loaded->block->GetStr(kFile), file);
     loaded->DeleteThis();
 }
 
